When `Pipeline.new_element` fails to set a property on a new element or to link it, the element stays in the pipeline. `Pipeline.filter_caps` inherits this: each caps option that does not link leaves an unlinked capsfilter behind. Callers who recover from the error end up with stray elements, and a retry with the same `name` meets the leftover one. Please add a keyword-only `remove_on_failure` option, off by default, to both methods. When it is on, the failed element should be stopped and removed, and the caller should still get the original error.

`new_element` makes the element, adds it to the pipeline with `self.add`, and only then sets properties, moves it to PLAYING and links it. That order is deliberate, and the comment above the add states the consequence: an element whose property setting or link fails is already in the pipeline and stays there. Nothing after the add undoes it. When `raise` throws `NotLinkedError`, or when a property call throws, the exception leaves the function and the element remains a child of the pipeline.

The caller cannot easily tidy up afterwards. The only reference that `new_element` hands out is its return value, and on failure there is none. A caller who passed a `name` could look the element up by that name, but one who let GStreamer choose the name would have to search the pipeline's children. The place that knows exactly which element was just added is `new_element` itself, so the removal belongs there.

`filter_caps` makes the problem more visible, because failure is part of its normal work. It tries the options in order and its comment says that each failing option leaves its capsfilter in the pipeline, unlinked. With the default `auto_play`, those capsfilters have also been asked to go to PLAYING before the link was attempted. They do no useful work, yet they take part in the pipeline's later state changes and clutter any dump of its graph.

Take `filter_caps(src, ["video/x-raw,format=RGB", "video/x-raw,format=BGR"])` where RGB fails to link. Today the result is the second capsfilter with `"video/x-raw,format=BGR"`, and the pipeline has gained two capsfilters, one of them unlinked. With `remove_on_failure=True` the result is the same pair, but the first capsfilter has gone to NULL and been removed before BGR is tried, so the pipeline gains only the linked one.

The second example is a retry. Suppose `new_element("videoconvert", link_to=src, name="convert")` cannot link. It raises `NotLinkedError` with the text "Failed to link videoconvert", and an element called "convert" stays behind. A bin needs unique names among its children, so a second attempt with the same name runs into the leftover. With the option on, the error and its text are identical, but "convert" is no longer in the pipeline and the name is free again.

I make this an option rather than the new behaviour. Somebody may rely on the element staying, for instance to inspect it after the error or to link it by other means, and the existing comments describe the leftover as a known result. The default is therefore `False`, and in that case the handler simply rethrows the same exception. I also make the parameter keyword-only, so the meaning of every positional argument stays as it is and a bare `True` at the end of a call can never be mistaken for something else.

One alternative is to link before adding, which would avoid the leftover without an option. That does not work well here: GStreamer expects linked elements to share a parent, so linking an element that has not been added yet to one already in the pipeline is likely to fail. It would also change the order of the calls for everybody. Another alternative is to clean up in `filter_caps` alone, but that method never receives the failed element, and it would leave direct callers of `new_element` with the same problem.

In `new_element` I wrap everything after the add in a `try` block, so that property errors, errors from the state call and link failures are treated alike. The add itself stays outside the block: if it raises, the element is not in the pipeline and there is nothing to remove. I catch with `catch (...)` because the leftover is equally unwanted whatever kind of exception is thrown. A `set_state` call that merely returns a failure value is not an error today, and it does not become one.

For the handler I use `rethrow_after` from the header, which is meant for this situation: it runs a cleanup from inside a `catch` block and then rethrows the exception being handled. If the cleanup itself raises a Python error, that error replaces the pending one and carries it as its `__context__`, as a Python `finally` clause would. Writing a separate nested handler by hand would only repeat that logic with more room for mistakes.

The cleanup first sets the element to `Gst.State.NULL` and then calls `self.remove(element)`. The order matters, because an element should be in NULL before it is finally released, and this one may already be in PLAYING. The local `element` keeps a reference during both calls, so the object cannot disappear between them. `Gst` is looked up through `call.global`, as it is for PLAYING, so a rebound module global is respected here as well.

The truth of the option is taken once in `new_element`, before the add. If it were evaluated inside the handler, an object whose `__bool__` raises would hide the real error, and it would do so with the element already in the pipeline. Evaluated earlier, such a value fails before the pipeline changes. Any truthy value counts, which matches how `auto_play` is read.

`filter_caps` goes through `self.new_element` so that a subclass override is used, and this needs some care. An override written against the present signature does not accept the new keyword, and passing it every time would raise `TypeError` there even for callers who never asked for removal. I therefore pass the keyword only when the value is truthy; otherwise the call carries exactly the three keywords it carries today. A caller who turns the option on with such an override gets the `TypeError`, which is honest, since the override cannot honour the request.

Some consequences follow for `filter_caps`. If no option links, the closing `NotLinkedError` is still raised, and with the option on none of the attempts has left a capsfilter behind. If a removal raises, its error takes the place of that attempt's `NotLinkedError`, so the search probably ends there instead of moving on to the next option. That seems right to me, because the pipeline is then not in the state the caller asked for. Both docstrings and the two comments about leftovers need to mention the option.

Tests should pin down both settings. With the default, a failed link leaves the element in the pipeline and raises the same message as now. With the option on, a failed link and a rejected property each leave the pipeline's children as they were, the element's state is NULL, and the original exception arrives unchanged. For `filter_caps`, the RGB and BGR case should yield one capsfilter in the pipeline instead of two, and an override of `new_element` without the keyword should still work while the option is off.

@@ -24,6 +24,9 @@
 Name auto_play_("auto_play");
 Name caps_("Caps");
 Name from_string_("from_string");
+Name null_("NULL");
+Name remove_("remove");
+Name remove_on_failure_("remove_on_failure");
 
 // --- new_element ---------------------------------------------------------------------------------
 
@@ -33,6 +36,9 @@
         :param properties: Properties to set on the new element
         :param auto_play: If True, the element will be put in the PLAYING state after it is added to the pipeline
         :param name: The name to give the new element, or None for no name
+        :param remove_on_failure: If True, the element is stopped and removed from the pipeline again when
+            setting its properties, playing it or linking it raises an error. By default it stays in the
+            pipeline
         :return: The new element
         :raises NotLinkedError: Raised when the new element cannot be linked to the previous element in the pipeline
         )";
@@ -75,21 +81,38 @@
     // itself.
     py::object make = getattr(getattr(call.global(gst_), element_factory_), make_);
     py::object element = invoke(make, factory_name, name);
+    // Settled before the add, so that a value whose truth raises leaves the pipeline as it was.
+    const bool remove_on_failure = truth(call[6]);
     // The element is added before its properties, state and link, so an element whose property
-    // setting or link fails is already in the pipeline and stays there.
+    // setting or link fails is already in the pipeline. It stays there unless remove_on_failure
+    // is set.
     invoke(getattr(self, add_), element);
-    if (!properties.is_none())
-        set_properties(element, properties);
-    // Any truthy value counts, and the default is True.
-    if (truth(auto_play))
-        invoke(getattr(element, set_state_), getattr(getattr(call.global(gst_), state_), playing_));
-    if (!link_to.is_none()) {
-        // link_to is upstream and the new element downstream; a false result becomes
-        // NotLinkedError, for instance "Failed to link videoconvert".
-        py::object linked = invoke(getattr(link_to, link_), element);
-        if (!truth(linked))
-            raise(call.global(not_linked_error_),
-                  fstring(py::str("Failed to link "), factory_name));
+    try {
+        if (!properties.is_none())
+            set_properties(element, properties);
+        // Any truthy value counts, and the default is True.
+        if (truth(auto_play))
+            invoke(getattr(element, set_state_),
+                   getattr(getattr(call.global(gst_), state_), playing_));
+        if (!link_to.is_none()) {
+            // link_to is upstream and the new element downstream; a false result becomes
+            // NotLinkedError, for instance "Failed to link videoconvert".
+            py::object linked = invoke(getattr(link_to, link_), element);
+            if (!truth(linked))
+                raise(call.global(not_linked_error_),
+                      fstring(py::str("Failed to link "), factory_name));
+        }
+    } catch (...) {
+        if (!remove_on_failure)
+            throw;
+        // The element may be playing already, so it goes to NULL before it leaves the pipeline.
+        // The caller gets the error that brought us here; if the removal raises as well, that
+        // error is raised instead, with the first one as its context.
+        rethrow_after([&] {
+            invoke(getattr(element, set_state_),
+                   getattr(getattr(call.global(gst_), state_), null_));
+            invoke(getattr(self, remove_), element);
+        });
     }
     return element;
 }
@@ -101,6 +124,7 @@
     param("properties").dict().with_default("None"),
     param("auto_play").with_default("True"),
     param("name").str().with_default("None"),
+    param("remove_on_failure").keyword_only().with_default("False"),
 };
 
 // --- filter_caps ---------------------------------------------------------------------------------
@@ -111,6 +135,8 @@
         :param link_to: The element to filter caps on
         :param options: A list of acceptable caps
         :param auto_play: If True, the element will be put in the PLAYING state after it is added to the pipeline
+        :param remove_on_failure: If True, the capsfilter of each option that cannot be linked is stopped
+            and removed from the pipeline again. By default it stays in the pipeline, unlinked
         :return: The capsfilter element and the selected caps
         :raises NotLinkedError: The element is unable to produce frames that fit any of the acceptable caps
         )";
@@ -120,6 +146,7 @@
     py::handle link_to = call[1];
     py::handle options = call[2];
     py::handle auto_play = call[3];
+    py::handle remove_on_failure = call[4];
 
     py::object capsfilter_name = py::str("capsfilter");
     // options may be any iterable; it is walked once, in order, and the first option that links
@@ -135,10 +162,22 @@
         try {
             // Goes through self.new_element, so a subclass override is used. Since new_element
             // adds before it links, each option that fails leaves its capsfilter in the pipeline,
-            // unlinked.
-            py::object capsfilter = invoke_keywords(
-                getattr(self, new_element_), {capsfilter_name},
-                {{link_to_, link_to}, {properties_, properties}, {auto_play_, auto_play}});
+            // unlinked, unless remove_on_failure is set.
+            py::object make = getattr(self, new_element_);
+            py::object capsfilter;
+            // The keyword is passed only when it is asked for, so an override of new_element that
+            // does not know it keeps working otherwise.
+            if (truth(remove_on_failure))
+                capsfilter = invoke_keywords(make, {capsfilter_name},
+                                             {{link_to_, link_to},
+                                              {properties_, properties},
+                                              {auto_play_, auto_play},
+                                              {remove_on_failure_, remove_on_failure}});
+            else
+                capsfilter = invoke_keywords(make, {capsfilter_name},
+                                             {{link_to_, link_to},
+                                              {properties_, properties},
+                                              {auto_play_, auto_play}});
             // Returns the option string as given, not the parsed Caps: with
             // ["video/x-raw,format=RGB", "video/x-raw,format=BGR"], where RGB fails to link, the
             // result is (capsfilter, "video/x-raw,format=BGR").
@@ -162,6 +201,7 @@
     param("link_to").annotated("Gst.Element"),
     param("options").annotated("List[str]"),
     param("auto_play").with_default("True"),
+    param("remove_on_failure").keyword_only().with_default("False"),
 };
 
 }  // namespace
